The launcher checks the HANDLE word of /stdout= and /stderr= while it reads its arguments, then compares the same word again when it fills in the startup information. Interpret the word in one place, so that the two readings cannot drift apart. What the started program receives must stay the same.

The argument loop accepts only `null` and `invalid` for `how`, but then stores the text in `asked[k]` and sets `ownHandles`. Much later, the loop over the three standard handles compares that text with the same two literals to decide between leaving `standard[k]` NULL, setting `INVALID_HANDLE_VALUE`, and duplicating the launcher's own handle. If someone added a third word to the check and forgot the later loop, the word would pass validation and silently fall through to `DuplicateHandle`. The flag is redundant as well, because it is true exactly when some entry of `asked` is non-empty.

I prefer to turn the word into its handle right after the check. `standard` moves up beside the argument loop, and `asked` becomes an array of `bool`. I cannot drop `asked` and treat a NULL entry in `standard` as "not asked for", because NULL is itself one of the two values that a test can request. An enum for the word would also remove the text comparisons, but it would still need a second mapping to a handle later on. With `asked` as booleans, `ownHandles` can go: `k` is 1 or 2 whenever the check passes, so `asked[1] || asked[2]` says the same thing.

Take `/stdout=invalid`. Today `asked[1]` holds `invalid`, and the later loop translates it to `INVALID_HANDLE_VALUE`, while entries 0 and 2 are duplicated. With the new lines `standard[1]` is `INVALID_HANDLE_VALUE` as soon as the argument is read, and the later loop skips entry 1 and duplicates the other two. For `/stderr=null`, `standard[2]` is NULL in both versions, and `asked[2]` is what keeps it from being overwritten by a duplicate.

If a stream is given twice, the last setting still wins, since each one overwrites `standard[k]`. Without either option the block is skipped, as now. A test should pin down both words for both streams, and check that the handles not named are still usable copies of the launcher's own. The null case matters most, since it is the one that a NULL test on `standard[k]` in place of the `asked` check would break.

@@ -60,10 +60,11 @@
     if (argc < 5) return 125;
     const wchar_t* status = argv[1];
     const wchar_t* directory = argv[2];
-    // The handles that /stdout= and /stderr= ask for, by their number in
-    // STARTUPINFO's order (input, output, error); empty for the launcher's own.
-    std::wstring asked[3];
-    bool ownHandles = false;
+    // The program's standard handles in STARTUPINFO's order (input, output,
+    // error), and which of them /stdout= and /stderr= ask for: NULL is one of
+    // the values to ask for, so it cannot mark the launcher's own.
+    HANDLE standard[3] = {};
+    bool asked[3] = {};
     int i = 3;
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         std::wstring setting = argv[i];
@@ -71,8 +72,8 @@
             const std::wstring stream = setting.substr(0, 8), how = setting.substr(8);
             const int k = stream == L"/stdout=" ? 1 : stream == L"/stderr=" ? 2 : 0;
             if (k == 0 || (how != L"null" && how != L"invalid")) return 125;
-            asked[k] = how;
-            ownHandles = true;
+            standard[k] = how == L"null" ? nullptr : INVALID_HANDLE_VALUE;
+            asked[k] = true;
             continue;
         }
         if (setting[0] == L'-') {
@@ -105,16 +106,11 @@
 
     STARTUPINFOW info{};
     info.cb = sizeof info;
-    if (ownHandles) {
+    if (asked[1] || asked[2]) {
         // The launcher's own handles, as inheritable copies, where none is asked for.
-        HANDLE standard[3] = {};
         const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         for (int k = 0; k < 3; ++k) {
-            if (asked[k] == L"null") continue;
-            if (asked[k] == L"invalid") {
-                standard[k] = INVALID_HANDLE_VALUE;
-                continue;
-            }
+            if (asked[k]) continue;
             if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(which[k]), GetCurrentProcess(), &standard[k],
                                  0, TRUE, DUPLICATE_SAME_ACCESS))
                 return fail("DuplicateHandle");
